When a document search, key search, deletion or restore check fails in the stand-in's tests, the output rarely says what the server answered. A reply that never fully arrived still passes the error code check, a mismatch in the number of documents shows two bare numbers, and failures in the shared helpers do not name the case that was running. A listing of deleted documents that fails in the database can even pass as an empty one. Failures should identify the operation, the case and the server's answer, and such a listing should fail its test.

The template call() is where the operations of these tests meet the server, and it is also where the diagnosis is weakest. It sends the request, expects frame.majorErcode() to be 0, decrypts the payload and parses it. If any of these steps goes wrong, the failure points at a line inside call() or the fixture, and that line is the same for opcode 7, 22, 36, 37 or 40. The opcode and the type of the request are both known there, yet neither reaches the output.

The error code check also has a blind spot. I know that wireclient::ReplyFrame initialises its header fields to zero and has a separate complete flag, which is true only when every announced part arrived. A connection that closes before the first byte of the reply therefore gives majorErcode() equal to 0, and the present EXPECT_EQ passes. The test then goes on to open() with a frame that holds nothing, so the first failure reported is about decryption, although the real problem is a missing reply.

With the new lines that example reads differently. For a select document request whose reply stops at 0 bytes, call() reports that the reply is incomplete and that 0 bytes arrived, under a trace that reads opcode 37 followed by the request's type name. It then returns an empty Reply. The check on complete cannot disturb a sound run, because a frame with a missing part could not be decrypted and parsed anyway.

A refusal by error code gets the same treatment. The stand-in's own refusal carries the major code 44 and an empty payload, and today call() notes the 44 and still tries to open and parse what follows. I would rather report both error codes and stop there, since anything after that point only adds noise. The test still fails, because ADD_FAILURE records the failure just as the EXPECT did. An ASSERT macro is not an option in call(), because it returns a value and the fatal macros need a void function.

For naming the operation I choose SCOPED_TRACE at the top of call() over adding text to each check. The fixture's open() fails the test by itself when a payload does not decrypt, and I cannot attach a message to that failure from outside. A trace covers it, along with anything the fixture checks while it sends the request. The type name comes from GetTypeName() of the protobuf message, so there is no table of opcode names to keep in step with the server.

The second weakness concerns empty listings. The deletion test looks at a window from 2025-03-05 to 2025-03-06 and expects document_size() to be 0. If the statement failed in the database, the reply would most likely carry a nonzero sqlc and no documents, and the present line would pass. The test would then claim that no revision falls in the window when in truth nothing was looked up.

The search() helper already guards against this by expecting sqlc to be 0 before it collects the names. I move that check into selectDocuments(), which search() and the listings of deleted documents share. In the example of the failed statement, the new lines fail on the sqlc check and print the SQLSTATE and the message text, whereas a window that is really empty still passes.

I have to be sure that a successful but empty answer has sqlc equal to 0. The search of Bob's folder settles this for opcode 37: it goes through search(), passes the sqlc check and yields no names. The listings of deleted documents use the same opcode, and where they succeed they probably fill the diagnostics in the same way. A field that is never set also reads 0 in protobuf, so I see no route by which a sound listing would trip the check.

I do not extend that expectation to two other places that expect a zero, namely the key search in Letters and the deletion of Bob's document. Nothing in those lines says which diagnostics the server sends there, and it might well report a condition of its own. Their replies are now kept in a variable, so that a wrong count or return code prints the diagnostics. What these two places accept does not change.

The third weakness is the bare counts. ASSERT_EQ(reply.document_size(), 2) on the deleted documents tells a reader that there was, say, 1 instead of 2, but not which revision is missing. Listing() writes the diagnostics and then one line for each document with its name, the end of its period and its body. If the deleted version were absent, the output would show only the Plan revision with the body "<p>v1</p>", which points straight at the deletion. For document keys it writes the document id and the user id, because those are the ids that the key search test compares.

The fourth weakness lies in the tables of cases. The comparison in the search loop carries c.what, but the sqlc check inside search() does not, so a failing statement in one of the cases is reported without saying which one. A trace at the top of the loop body names the case for every check beneath it, including those in call(), and makes the trailing c.what unnecessary. The refusal loop works the same way with r.what. The search of Bob's folder and the loop over the two folder ids get a trace too.

Diagnostics() is a template because the insert, delete, select and key replies are separate types that all have sql_diag_rec(). It prints sqlc, the SQLSTATE and the message together, since a refusal such as 23505 is recognised by its state while the message explains it. I leave the folder replies out of it, as their checks are a plain count, an id and a name, and the trace from call() already names the operation. The text is only built when a check fails, because gtest evaluates the streamed part on failure alone.

The log-on in SetUp() deserves a message as well. At present an empty key stops the test with nothing more than the expression m_logon.key.empty(). The Logon keeps its reply frame, so the two error codes can be printed beside it. They may both be 0 if the frame never arrived, so the message also gives the number of bytes received.

The tests themselves are what has to hold here, so no separate test of the helpers is needed. The expected names, counts, states and return codes stay as they are, and the only added conditions are a complete frame and sqlc equal to 0 for the listings of deleted documents. To confirm the messages, one can temporarily change an expected value, for example the 2 in the history check, and read what the failure prints.

@@ -1,5 +1,6 @@
 // Document searches, the key search, deletion and restore on the stand-in.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The SQL diagnostics of a reply, for the message of a failed check.
+template <class Reply>
+std::string Diagnostics(const Reply& reply)
+{
+    std::ostringstream text;
+    text << "the server answered sqlc " << reply.sql_diag_rec().sqlc() << ", SQLSTATE \""
+         << reply.sql_diag_rec().sqls() << "\", message \"" << reply.sql_diag_rec().sqlm() << "\"";
+    return text.str();
+}
+
+// The diagnostics and then the documents, one to a line, so that a wrong count
+// shows which documents came.
+std::string Listing(const kvis::data::SelectDocumentReply& reply)
+{
+    std::ostringstream text;
+    text << Diagnostics(reply) << " and these documents:";
+    for (const auto& document : reply.document()) {
+        text << "\n  \"" << document.document_name() << "\", period to \"" << document.sys_period().to()
+             << "\", body \"" << document.document_body() << "\"";
+    }
+    return text.str();
+}
+
+// The same for document keys, by the ids that the key search is checked for.
+std::string Listing(const kvis::data::SelectDocumentKeyReply& reply)
+{
+    std::ostringstream text;
+    text << Diagnostics(reply) << " and these document keys:";
+    for (const auto& key : reply.document_key()) {
+        text << "\n  document " << key.document_key_document().document_id() << ", user "
+             << key.document_key_user().user_id();
+    }
+    return text.str();
+}
 
 // Alice's tree: Home > Letters > Old; Bob's folder, shared with Alice
 // through a folder key, and one of his documents.
@@ -70,24 +106,49 @@
                                " VALUES (" + std::to_string(m_bobFolder) + ", " + std::to_string(m_aliceId) + ", "
                                + std::to_string(m_bobId) + ", 1, '2025-01-01 00:00:00', 'hash')");
         m_logon = logOn("alice", "secret");
-        ASSERT_FALSE(m_logon.key.empty());
-    }
-
+        ASSERT_FALSE(m_logon.key.empty())
+            << "alice's log-on gave no session key; " << m_logon.frame.received << " bytes arrived, error codes "
+            << m_logon.frame.majorErcode() << ", " << m_logon.frame.minorErcode();
+    }
+
+    // Sends the request and returns the parsed reply; after a failure that leaves nothing to
+    // parse, an empty one.
     template <class Reply>
     Reply call(int majorOpcode, const google::protobuf::MessageLite& request)
     {
+        // Names the operation in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE("opcode " + std::to_string(majorOpcode) + ", " + std::string(request.GetTypeName()));
         // The parameter named request hides the fixture's method, so this-> is needed to call it.
         const auto frame = this->request(m_logon, majorOpcode, request.SerializeAsString());
-        EXPECT_EQ(frame.majorErcode(), 0);
+        // The header fields of a reply that never arrived read 0, like the error code of a
+        // success, so completeness is checked first.
+        if (!frame.complete) {
+            ADD_FAILURE() << "the reply is incomplete: " << frame.received << " bytes arrived";
+            return Reply();
+        }
+        if (frame.majorErcode() != 0) {
+            ADD_FAILURE() << "the reply carries the error codes " << frame.majorErcode() << ", "
+                          << frame.minorErcode();
+            return Reply();
+        }
+        const std::string payload = open(frame, m_logon.key);
         Reply reply;
-        EXPECT_TRUE(reply.ParseFromString(open(frame, m_logon.key)));
+        EXPECT_TRUE(reply.ParseFromString(payload))
+            << "the payload of " << payload.size() << " bytes is no " << reply.GetTypeName();
         return reply;
     }
 
+    // Checks that the statement succeeded, so that a failed one does not pass for an empty listing.
+    kvis::data::SelectDocumentReply selectDocuments(const kvis::data::SelectDocumentRequest& request)
+    {
+        const auto reply = call<kvis::data::SelectDocumentReply>(37, request);
+        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0) << Listing(reply);
+        return reply;
+    }
+
     Names search(const kvis::data::SelectDocumentRequest& request)
     {
-        const auto reply = call<kvis::data::SelectDocumentReply>(37, request);
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0) << reply.sql_diag_rec().sqlm();
+        const auto reply = selectDocuments(request);
         Names names;
         for (const auto& document : reply.document())
             names.push_back(document.document_name());
@@ -158,11 +219,13 @@
          0, false, {"Letter to Ada", "letter to bob"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures inside search() as well.
+        SCOPED_TRACE(c.what);
         kvis::data::SelectDocumentRequest request;
         request.set_document_folder_id(c.folder == 0 ? m_letters : m_home);
         request.set_search_subfolders(c.subfolders);
         c.criteria(request);
-        EXPECT_EQ(search(request), c.found) << c.what;
+        EXPECT_EQ(search(request), c.found);
     }
     // Another user's folder holds nothing for Alice.
     kvis::data::SelectDocumentRequest bobs;
@@ -170,6 +233,7 @@
     bobs.set_search_subfolders(true);
     // Even with a key to Bob's folder, a plain search of it returns nothing; only the key search
     // below reaches it.
+    SCOPED_TRACE("another user's folder");
     EXPECT_EQ(search(bobs), Names());
 }
 
@@ -182,8 +246,8 @@
     // "budget" matches Bob's notes but not Bob's plan, so exactly one key row is expected.
     request.add_document_body_contains("budget");
     auto reply = call<kvis::data::SelectDocumentKeyReply>(36, request);
-    EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
-    ASSERT_EQ(reply.document_key_size(), 1);
+    EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0) << Listing(reply);
+    ASSERT_EQ(reply.document_key_size(), 1) << Listing(reply);
     EXPECT_EQ(reply.document_key(0).document_key_document().document_id(), m_bobDocument);
     // The properties and the password come from the folder_keys row inserted in SetUp.
     EXPECT_EQ(reply.document_key(0).document_key_properties(), 1);
@@ -192,13 +256,14 @@
 
     // No key to her own folder, and nobody searches with another user's keys.
     request.set_document_folder_id(m_letters);
-    EXPECT_EQ(call<kvis::data::SelectDocumentKeyReply>(36, request).document_key_size(), 0);
+    reply = call<kvis::data::SelectDocumentKeyReply>(36, request);
+    EXPECT_EQ(reply.document_key_size(), 0) << Listing(reply);
     // Asking with Bob's user id from Alice's session is refused with 42501 and returns no rows.
     request.set_document_key_user_id(m_bobId);
     request.set_document_folder_id(m_bobFolder);
     reply = call<kvis::data::SelectDocumentKeyReply>(36, request);
-    EXPECT_EQ(reply.sql_diag_rec().sqls(), "42501");
-    EXPECT_EQ(reply.document_key_size(), 0);
+    EXPECT_EQ(reply.sql_diag_rec().sqls(), "42501") << Listing(reply);
+    EXPECT_EQ(reply.document_key_size(), 0) << Listing(reply);
 }
 
 TEST_F(StandinDocumentSearchTest, DeletionKeepsTheRevisionsThatTheRestoreListsAndBringsBack)
@@ -217,26 +282,28 @@
     kvis::data::DeleteDocumentRequest remove;
     remove.set_document_id(m_plan);
     const auto removed = call<kvis::data::DeleteDocumentReply>(7, remove);
-    EXPECT_EQ(removed.sql_diag_rec().sqlc(), 0);
-    EXPECT_EQ(removed.return_code(), 1);
+    EXPECT_EQ(removed.sql_diag_rec().sqlc(), 0) << Diagnostics(removed);
+    EXPECT_EQ(removed.return_code(), 1) << Diagnostics(removed);
     remove.set_document_id(m_bobDocument);
     // Bob's document is not deleted from Alice's session and gets return_code 0.
-    EXPECT_EQ(call<kvis::data::DeleteDocumentReply>(7, remove).return_code(), 0);
+    const auto notRemoved = call<kvis::data::DeleteDocumentReply>(7, remove);
+    EXPECT_EQ(notRemoved.return_code(), 0) << Diagnostics(notRemoved);
 
     kvis::data::SelectDocumentRequest period;
     period.set_select_deleted_documents(true);
     period.mutable_sys_period()->set_from("2025-03-04 00:00:00");
     period.mutable_sys_period()->set_to("2025-03-05 00:00:00");
-    auto reply = call<kvis::data::SelectDocumentReply>(37, period);
+    auto reply = selectDocuments(period);
     // The window holds the earlier revision and the deleted version, in that order.
-    ASSERT_EQ(reply.document_size(), 2);
+    ASSERT_EQ(reply.document_size(), 2) << Listing(reply);
     EXPECT_EQ(reply.document(0).document_body(), "<p>v1</p>");
     EXPECT_EQ(reply.document(1).sys_period().to(), "2025-03-04 06:00:00");
     EXPECT_EQ(reply.document(1).document_body(), "<p>the budget for May</p>");
     period.mutable_sys_period()->set_from("2025-03-05 00:00:00");
     period.mutable_sys_period()->set_to("2025-03-06 00:00:00");
     // A day later no revision falls in the window.
-    EXPECT_EQ(call<kvis::data::SelectDocumentReply>(37, period).document_size(), 0);
+    reply = selectDocuments(period);
+    EXPECT_EQ(reply.document_size(), 0) << Listing(reply);
 
     kvis::data::SelectDocumentRequest history;
     history.set_select_deleted_documents(true);
@@ -245,15 +312,17 @@
     // history.
     history.mutable_sys_period()->set_from("1400-01-01 00:00:00");
     history.mutable_sys_period()->set_to("9999-12-31 00:00:00");
-    EXPECT_EQ(call<kvis::data::SelectDocumentReply>(37, history).document_size(), 2);
+    reply = selectDocuments(history);
+    EXPECT_EQ(reply.document_size(), 2) << Listing(reply);
 
     // Restored under a new id, which no later document takes from the old one.
     const auto restored = insert(m_home, "Plan", m_aliceId);
-    EXPECT_EQ(restored.sql_diag_rec().sqlc(), 0);
-    EXPECT_EQ(restored.return_code(), 1);
-    EXPECT_GT(restored.document_id(), m_plan);
+    EXPECT_EQ(restored.sql_diag_rec().sqlc(), 0) << Diagnostics(restored);
+    EXPECT_EQ(restored.return_code(), 1) << Diagnostics(restored);
+    EXPECT_GT(restored.document_id(), m_plan) << Diagnostics(restored);
     // The restore adds nothing to the history of the old id.
-    EXPECT_EQ(call<kvis::data::SelectDocumentReply>(37, history).document_size(), 2);
+    reply = selectDocuments(history);
+    EXPECT_EQ(reply.document_size(), 2) << Listing(reply);
 
     struct Refusal
     {
@@ -271,10 +340,12 @@
         {"another user's folder", m_bobFolder, "Other", m_aliceId, "23503"},
     };
     for (const Refusal& r : refusals) {
+        // Names the case in the failures inside insert() as well.
+        SCOPED_TRACE(r.what);
         const auto refused = insert(r.folder, r.name, r.user);
-        EXPECT_EQ(refused.sql_diag_rec().sqls(), r.sqlstate) << r.what;
-        EXPECT_EQ(refused.return_code(), 0) << r.what;
-        EXPECT_FALSE(refused.has_document_id()) << r.what;
+        EXPECT_EQ(refused.sql_diag_rec().sqls(), r.sqlstate) << Diagnostics(refused);
+        EXPECT_EQ(refused.return_code(), 0) << Diagnostics(refused);
+        EXPECT_FALSE(refused.has_document_id()) << "the reply names document " << refused.document_id();
     }
 }
 
@@ -282,6 +353,7 @@
 {
     // Both the top of her tree, which has no parent, and a nested folder are found by id.
     for (const int id : {m_home, m_old}) {
+        SCOPED_TRACE(id == m_home ? "the home folder" : "the nested folder");
         kvis::data::SelectFolderRequest request;
         request.set_folder_id(id);
         const auto reply = call<kvis::data::SelectFolderReply>(40, request);
